The preferences store relies on comments for its locking. The helpers that load and write the values say that the caller holds the lock, but the compiler accepts a call from a method that forgot to take it, and the shared state is open to the whole source file. A slip would be a silent data race on the player's settings. Please make holding the lock a condition of reaching the stored values, so that forgetting it does not compile. The public methods keep their signatures, their results and the moments at which they write the file.

The locking here is correct today, but only by convention. Each public method starts with `std::lock_guard lock(S().mutex)`, and all but `Reload` then call the free function `Values`, `WriteLocked` or both, whose comments say that the caller holds the lock. Nothing in the types connects the guard to those calls. The guard is a local variable that no later line mentions, so its absence would look just like its presence to the compiler.

The mistake this invites is easy to picture. Suppose someone adds a method whose body is just `return Values().contains(key);`. That compiles, and with a single thread it returns the right answer. With a second thread inside `SetInt`, it reads the JSON object while `Values()[key] = value` may be inserting into it. That is undefined behaviour, and a test on one thread does not reveal it.

`S()` widens the opening further. It hands out the whole `Store`, so any function in the file can touch `values`, `loadedFrom` or `keepFile` directly. `Reload` already does so: it clears `loadedFrom` and resets `values` by hand. It does hold the lock while doing it, but it also has to know how the loading function recognises a file that is already in memory, and that knowledge belongs beside the loading code.

The clearer idiom is an object that is the lock and the access at once. I introduce a class, `LockedStore`, whose constructor takes the mutex and whose members are the only route to the values. `Store` becomes a private nested struct, and the function that returns the single instance becomes private too. A method that wants the values must first have a `LockedStore`, and having one means that the mutex is held.

I consider a smaller step, which is to pass the `std::lock_guard` by reference to `Values` and `WriteLocked` as proof of the lock. That makes a forgotten guard visible, but it accepts a guard on any other `std::mutex`, and `S()` would still expose the fields. A recursive mutex that each helper locks for itself is no better: `Values` returns a reference, so its own lock would be released before the caller uses what it got.

The order of the members matters. `LockedStore` holds the reference `s` and a `std::lock_guard<std::mutex>`, and the guard is initialised from `s.mutex`. Members are initialised in the order of their declaration, so `s` has to be declared first, and I leave a comment there because a later reordering would break it. The guard's type also has to be written out in full, since class template argument deduction does not work for a non-static data member.

The lifetime of the lock stays what it is now. Each method declares `LockedStore store;` as its first statement, where the guard stands today, and the destructor releases the mutex at the end of the scope or when an exception leaves the method. `GetString` returns a `std::string` by value, so the copy is complete before the lock goes. The guard cannot be copied, which makes `LockedStore` impossible to copy as well.

One rule cannot move into the types this way. The mutex is not recursive, so a thread that creates a second `LockedStore` while it still has the first would lock a mutex it already owns, just as a second `lock_guard` would today. The members of the class work on `s` directly and construct no other `LockedStore`, and each public method creates exactly one. I state the rule in the class comment and in the comment at the top of the file, which otherwise would still speak of `WriteLocked`.

Loading needs almost no change. The body of `Values` already works through a reference called `s`, so giving the member that name lets the body stand as it is, and only the signature and the local reference go. The comparison `s.loadedFrom == file` still decides whether the values in memory belong to the current data directory. That matters because test support code switches to temporary data directories and calls `Prefs::Reload()`.

`WriteLocked` becomes the member `Write`, since the suffix only warned about a precondition that the class now guarantees. It still calls `Values()` first, so that `keepFile` is settled before it is tested, and it still returns false early when the file on disk must not be overwritten. In that case the change stays in memory, as the comment there says.

`Reload` turns into a call to a third member, `Forget`, which takes over the two statements and the comment explaining them. The effect is identical: `loadedFrom` becomes empty and `values` becomes an empty object. At the next access the empty name does not equal the path from `Paths::DataFile`, so the early return in `Values` is not taken. `keepFile` is left alone in `Forget`, because the next `Values` call decides it again.

Two inputs show that results do not move. With `{"Language":2}` in the file, `HasKey("Language")` gives true under the present lines and true under the new ones, since both ask `contains` on the same object under the same mutex. With `{"A":"x"}`, `DeleteKey("B")` erases 0 entries, so the test `> 0` fails and no write happens, before and after. `DeleteKey("A")` erases 1 entry and writes once in both versions.

The difference shows in the careless method I describe above. Under the present lines, `return Values().contains(key);` without a guard compiles. Under the new lines, a `Prefs` method has no free `Values` to call, and the instance function is private to `LockedStore`, so the same body is a compile error. The shortest version that does compile constructs a `LockedStore`, and that already takes the lock.

For tests, the existing cases on setting, deleting and reloading should pass unchanged, and they are the main protection for a change that alters no result. A compile error is awkward to pin down in a unit test, so I would not try. A useful extra case is two threads that call `SetInt` on different keys, followed by `Reload` and a check that both keys are in the file. It also passes with today's locking, so it guards the behaviour and does not prove the new structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded from the file on first access and
- * written back whole after a change. Each public method takes the store's lock and goes through
- * Values, which reloads when the data directory's file is no longer the one in memory. Values and
- * WriteLocked take no lock themselves, as the mutex is not recursive.
+ * written back whole after a change. Each public method makes one LockedStore, which holds the lock
+ * until the method returns and is the only way to the values. Its Values reloads when the data
+ * directory's file is no longer the one in memory. The mutex is not recursive, so a method must not
+ * call another public method while its LockedStore lives.
  */
 #include "engine/platform/Prefs.h"
 
@@ -17,21 +18,38 @@
 namespace engine {
 namespace {
 
-struct Store {
-    std::mutex mutex;
-    Json values = Json::object();
-    std::string loadedFrom; // the file the values belong to; empty when nothing is loaded
-    bool keepFile = false;  // a damaged file that could not be moved aside: never written over
+// Access to the one store of preferences, which stays locked for as long as this object lives. A
+// thread must not make a second one while it has the first.
+class LockedStore {
+public:
+    LockedStore() : s(Shared()), lock(s.mutex) {}
+
+    // The values of the current data directory's file, loaded when they are not in memory. The
+    // reference must not be used after this object is gone.
+    Json& Values();
+    // Drops the values in memory; the next Values call reads the file again.
+    void Forget();
+    // Writes the values to the file; false when it must be kept or cannot be written.
+    bool Write();
+
+private:
+    struct Store {
+        std::mutex mutex;
+        Json values = Json::object();
+        std::string loadedFrom; // the file the values belong to; empty when nothing is loaded
+        bool keepFile = false;  // a damaged file that could not be moved aside: never written over
+    };
+
+    static Store& Shared() {
+        static Store store;
+        return store;
+    }
+
+    Store& s;
+    std::lock_guard<std::mutex> lock; // declared after s, whose mutex it takes
 };
 
-Store& S() {
-    static Store store;
-    return store;
-}
-
-// Caller holds the lock.
-Json& Values() {
-    Store& s = S();
+Json& LockedStore::Values() {
     std::string file = Paths::DataFile(Prefs::fileName);
     if (s.loadedFrom == file) return s.values;
     // Set before reading, so a missing or damaged file is dealt with once and not again at each
@@ -67,11 +85,17 @@
     return s.values;
 }
 
-// Caller holds the lock.
-bool WriteLocked() {
+void LockedStore::Forget() {
+    // An empty name matches no file, so the next Values call reads again and also decides keepFile
+    // afresh.
+    s.loadedFrom.clear();
+    s.values = Json::object();
+}
+
+bool LockedStore::Write() {
     Values(); // loads, and learns whether the file must be kept
     // The change still holds in memory, so later reads see it until a reload.
-    if (S().keepFile) return false;
+    if (s.keepFile) return false;
     std::string error;
     // With the replace handler, invalid UTF-8 in a stored string becomes the replacement
     // character; the default handler would throw.
@@ -86,13 +110,13 @@
 } // namespace
 
 bool Prefs::HasKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    return Values().contains(key);
+    LockedStore store;
+    return store.Values().contains(key);
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    std::lock_guard lock(S().mutex);
-    const Json& v = Values();
+    LockedStore store;
+    const Json& v = store.Values();
     auto it = v.find(key);
     if (it == v.end() || !it->is_number_integer()) return defaultValue;
     long long n = it->get<long long>();
@@ -102,50 +126,47 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    std::lock_guard lock(S().mutex);
-    Values()[key] = value;
-    WriteLocked();
+    LockedStore store;
+    store.Values()[key] = value;
+    store.Write();
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard lock(S().mutex);
-    const Json& v = Values();
+    LockedStore store;
+    const Json& v = store.Values();
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) return defaultValue;
     return it->get<std::string>();
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(S().mutex);
-    Values()[key] = value;
-    WriteLocked();
+    LockedStore store;
+    store.Values()[key] = value;
+    store.Write();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
+    LockedStore store;
     // Deleting a key that is not there leaves the file untouched.
-    if (Values().erase(key) > 0) WriteLocked();
+    if (store.Values().erase(key) > 0) store.Write();
 }
 
 void Prefs::DeleteAll() {
-    std::lock_guard lock(S().mutex);
+    LockedStore store;
     // Values runs first, so an unusable file is still moved aside before the empty object is
     // written.
-    Values() = Json::object();
-    WriteLocked();
+    store.Values() = Json::object();
+    store.Write();
 }
 
 bool Prefs::Save() {
-    std::lock_guard lock(S().mutex);
-    return WriteLocked();
+    LockedStore store;
+    return store.Write();
 }
 
 void Prefs::Reload() {
-    std::lock_guard lock(S().mutex);
-    // An empty name matches no file, so the next Values call reads again and also decides keepFile
-    // afresh.
-    S().loadedFrom.clear();
-    S().values = Json::object();
+    LockedStore store;
+    store.Forget();
 }
 
 } // namespace engine
